When a routine called by the program passes a bad argument to another routine, and XERBLA records the refusal under that inner routine's name, the resulting ELapackError names the inner routine only. The message then reads like "DGETRF, argument 4 () : valeur incorrecte", with empty brackets and no trace of the routine the program called. A handler cannot find it in the exception either. ELapackError should offer it as a CalledRoutine property, equal to Routine when the called routine itself refused, and the message should name it where the empty brackets stand now. Refusals by the called routine keep their present text.

The loss happens in __RefuseXerbla. It builds Reported from the name that XERBLA kept, compares it with Routine, and looks up the argument's name in Names only when the two are equal. When they differ, Argument stays '' and the exception is raised with Reported, Info and that empty string. Routine, the name of the routine the program called, has served for the comparison and then goes no further.

The constructor makes this worse, because it always writes AArgumentName between brackets. An empty name therefore gives "()" in the message. The comment on ArgumentName already documents that it is empty when a routine other than the one called refused the argument, so the empty property is intended. The message and the missing caller are the awkward part. A user who sees DGETRF in a log, in a program that never mentions DGETRF, has to guess which call led there.

Take a call of DGESV during which XERBLA records DGETRF with Info equal to 4. At present Reported is 'DGETRF', Routine is 'DGESV', and the message is "DGETRF, argument 4 () : valeur incorrecte". The exception's Routine property is DGETRF and DGESV appears nowhere. With the new lines the message is "DGETRF, argument 4 (pendant l'appel de DGESV) : valeur incorrecte". Routine is still DGETRF, Argument is still 4, ArgumentName is still empty, and CalledRoutine is DGESV.

Now take the direct case, where XERBLA records DGESV with Info equal to 4 and Names begins with 'N,NRHS,A,LDA'. Three commas bring Position to 4, so Argument becomes 'LDA' and the message is "DGESV, argument 4 (LDA) : valeur incorrecte". The new lines give the same text and the same three existing properties. The only difference is that CalledRoutine holds DGESV as well, so a handler can read it without first asking which kind of refusal it caught.

I keep the existing Create constructor with its signature, since it is public in the units the tool writes and user code may raise the exception itself. It sets FCalledRoutine to ARoutine, which is right whenever the refusing routine is the one called. The length refusals probably go through this constructor too, and they concern the called routine by nature, so they get the property without any change of their own.

For the other case I add a second constructor, CreateWithin, which takes the called routine and the refusing one. Adding a parameter to Create would break anyone who calls it. Passing the phrase "pendant l'appel de DGESV" to Create as the argument name would produce the right message, but it would also put that phrase in ArgumentName, which is documented as empty here. A separate name also avoids an overload directive on both constructors. CreateWithin leaves FArgumentName alone, and a class instance starts zeroed in Pascal, so the property reads as an empty string.

In __RefuseXerbla I raise through CreateWithin as soon as Reported differs from Routine. Past that point the two names are known to be equal, so the block around the search for the argument name no longer needs its condition, and I write the search at the procedure's own level. The loop keeps its comparisons: a comma advances Position, and any other character is kept when Position equals Info. An Info beyond the last name still gives an empty Argument for the called routine, and so still gives "()" in that message. That is a different situation, because there is no other routine to name.

The body of CreateWithin has to stand with the general helpers, next to Create, and not with the XERBLA helpers. The class declaration is a constant that knows nothing of whether the unit looks at XERBLA's record, and a declared constructor without a body would not compile. The apostrophe in "l'appel" is doubled inside the Pascal literal. The message itself stays in ASCII, while the new comments use the same CP1252 escapes as the others, cut where a hexadecimal digit would follow.

Some comments change along with the code. The unit's XERBLA comment mentions CalledRoutine, and the one on Routine says that it is the routine that refused, which "la routine (DGESV)" left open. In AppendXerblaCheck, the name written into the __CheckXerbla call is now also what the exception shows, so I note that beside the upper-case requirement. A name in another case would fail the comparison and be reported as another routine's refusal.

A test on the generated text should find the CalledRoutine property in the interface, and the body of CreateWithin in the implementation both with and without returningXerbla. If a Pascal compiler is available to the tests, a stub that records a chosen name and position would pin down the two messages above and the value of CalledRoutine in each case. It should also check that ArgumentName stays empty for the inner refusal.

@@ -38,7 +38,9 @@
 constexpr std::string_view kXerblaComment =
     "{ Apr\xE8s l'appel d'une routine qui peut aboutir \xE0 XERBLA, chaque routine demande \xE0\r\n"
     "  XERBLA ce qu'il a relev\xE9 et l\xE8ve ELapackError avec la routine et la position de\r\n"
-    "  l'argument refus\xE9 : la biblioth\xE8que doit \xEAtre construite avec le XERBLA qui rend\r\n"
+    "  l'argument refus\xE9 ; CalledRoutine y donne la routine que le programme a appel\xE9" "e,\r\n"
+    "  m\xEAme quand c'est une autre, appel\xE9" "e \xE0 son tour, qui a refus\xE9 l'argument.\r\n"
+    "  La biblioth\xE8que doit \xEAtre construite avec le XERBLA qui rend\r\n"
     "  la main (brimtal --xerbla) \xE0 la place de celui de LAPACK. }\r\n"
     "\r\n";
 
@@ -54,10 +56,17 @@
     "    FRoutine: string;\r\n"
     "    FArgument: integer;\r\n"
     "    FArgumentName: string;\r\n"
+    "    FCalledRoutine: string;\r\n"
     "  public\r\n"
     "    constructor Create(const ARoutine: string; AArgument: integer; const AArgumentName, AReason: string);\r\n"
-    "    { Le nom Fortran de la routine (DGESV). }\r\n"
+    "    { Le refus d'une routine (ARoutine) pendant l'appel d'une autre (ACalledRoutine). }\r\n"
+    "    constructor CreateWithin(const ACalledRoutine, ARoutine: string; AArgument: integer;\r\n"
+    "      const AReason: string);\r\n"
+    "    { Le nom Fortran de la routine qui a refus\xE9 l'argument (DGESV). }\r\n"
     "    property Routine: string read FRoutine;\r\n"
+    "    { Le nom Fortran de la routine que le programme a appel\xE9" "e : le m\xEAme que Routine, sauf\r\n"
+    "      quand une routine appel\xE9" "e \xE0 son tour a refus\xE9 l'argument. }\r\n"
+    "    property CalledRoutine: string read FCalledRoutine;\r\n"
     "    { La position de l'argument dans l'appel Fortran, \xE0 partir de 1. }\r\n"
     "    property Argument: integer read FArgument;\r\n"
     "    { Son nom Fortran (B) ; vide quand une autre routine que celle appel\xE9" "e l'a refus\xE9. }\r\n"
@@ -93,9 +102,22 @@
     "begin\r\n"
     "  inherited Create(__TMessage(ARoutine + ', argument ' + __Text(AArgument) + ' (' + AArgumentName + ') : ' + "
     "AReason));\r\n"
+    "  FCalledRoutine := ARoutine;\r\n"
     "  FRoutine := ARoutine;\r\n"
     "  FArgument := AArgument;\r\n"
     "  FArgumentName := AArgumentName;\r\n"
+    "end;\r\n"
+    "\r\n"
+    "{ The argument's name is not known here and stays empty: the message names the routine\r\n"
+    "  called in its place. }\r\n"
+    "constructor ELapackError.CreateWithin(const ACalledRoutine, ARoutine: string; AArgument: integer;\r\n"
+    "  const AReason: string);\r\n"
+    "begin\r\n"
+    "  inherited Create(__TMessage(ARoutine + ', argument ' + __Text(AArgument) + ' (pendant l''appel de ' +\r\n"
+    "    ACalledRoutine + ') : ' + AReason));\r\n"
+    "  FCalledRoutine := ACalledRoutine;\r\n"
+    "  FRoutine := ARoutine;\r\n"
+    "  FArgument := AArgument;\r\n"
     "end;\r\n"
     "\r\n"
     "{ Every exception masked (invalid, denormal, division by zero, overflow, underflow,\r\n"
@@ -181,7 +203,7 @@
     "external '%1' name '%2';\r\n"
     "\r\n"
     "{ What XERBLA recorded, raised; the argument is named when the routine that refused it is\r\n"
-    "  the one called. }\r\n"
+    "  the one called; when it is another, the routine called is named instead. }\r\n"
     "procedure __RefuseXerbla(const Name: __TXerblaName; Info: integer; const Routine, Names: string);\r\n"
     "var\r\n"
     "  Reported, Argument: string;\r\n"
@@ -193,16 +215,15 @@
     "      Reported := Reported + Char(%sOrd(Name[I]) - 32)\r\n"
     "    else if Name[I] > ' ' then\r\n"
     "      Reported := Reported + Char(Name[I]);\r\n"
+    "  if Reported <> Routine then\r\n"
+    "    raise ELapackError.CreateWithin(Routine, Reported, Info, 'valeur incorrecte');\r\n"
     "  Argument := '';\r\n"
-    "  if Reported = Routine then\r\n"
-    "  begin\r\n"
-    "    Position := 1;\r\n"
-    "    for I := 1 to %sLength(Names) do\r\n"
-    "      if Names[I] = ',' then\r\n"
-    "        Position := Position + 1\r\n"
-    "      else if Position = Info then\r\n"
-    "        Argument := Argument + Names[I];\r\n"
-    "  end;\r\n"
+    "  Position := 1;\r\n"
+    "  for I := 1 to %sLength(Names) do\r\n"
+    "    if Names[I] = ',' then\r\n"
+    "      Position := Position + 1\r\n"
+    "    else if Position = Info then\r\n"
+    "      Argument := Argument + Names[I];\r\n"
     "  raise ELapackError.Create(Reported, Info, Argument, 'valeur incorrecte');\r\n"
     "end;\r\n"
     "\r\n"
@@ -498,7 +519,9 @@
 
 // The statement calls __CheckXerbla, which the unit holds only when returningXerbla was set for
 // AppendSafetyImplementation. The routine's name must be in upper case, since __RefuseXerbla
-// compares it with the recorded name after raising that to upper case.
+// compares it with the recorded name after raising that to upper case: in another case it would
+// be taken for a routine other than the one that refused. It is also the name that ELapackError
+// gives as CalledRoutine.
 void AppendXerblaCheck(std::string& out, const UnitRoutine& routine) {
   out.append("  __CheckXerbla('").append(routine.routineName).append("', '");
   // The names are joined without blanks, in argument order and without a function's result,
